Near uniform compression, between NRd,min and the uniform plane's N, `cutOutline` draws the cut short. Its closed line turns round at the last meridian looked at instead of where the two planes merge, so a run of one look encloses no area. A meridian whose two planes lie between two neighbouring samples counts as having none, and a cut that fits between two looks yields no line. The outline should run through the merges at both ends, within its chord tolerance, and include those missed planes and small cuts. Crossings and utilisations must stay as they are.

The axial forces that matter here lie between NRd,min and `d.uniformAxial`. There N falls along a meridian, reaches its least and turns back, so a meridian has either two planes with N = n or none. As the meridian turns, those two planes approach each other and merge. The outline of such a cut is one closed line that should pass through the two merging points.

`cutOutline` does not reach those points. It takes `branches[0]`, appends `branches[1]` in reverse and closes the line with the first point. Each branch holds only points from the run's first look to its last, so the loop jumps straight from one plane to the other at both ends. The stretch of cut between the last look and the merge is missing, and no tolerance brings it back, because `refine` only works between two looks.

The shortest run shows this best. Suppose one look has two planes with moments (40, 10) and (30, 25), and both its neighbours have none. Then `branches[0]` holds the first point and `branches[1]` the second, and the loop becomes (40, 10), (30, 25), (40, 10). That is a segment drawn there and back, with no area. With the merges followed, the loop starts at the opening merge, passes (40, 10), reaches the closing merge, returns through (30, 25) and closes at the opening merge, with further points wherever a chord strays beyond the tolerance.

The second weakness is in how the planes are found. `cutMeridian` looks for a change of sign of N − n between consecutive samples. Say N − n is 12, 3 and 5 at three neighbouring samples, but −1 at the least point between the second and third. The scan sees no change of sign there and reports a count of 0, although two planes exist. Close to a merge both planes always end up in one sample interval sooner or later, so a search based on the count alone would stop short of the merge as well.

For that reason I do not bisect on the meridian where the count changes. I find the turn itself. `turnOn` takes the lowest sample and narrows the interval between its two neighbours by golden section, keeping the lowest plane it has evaluated. N falls and then rises there, so this needs no derivative and a kink from yielding steel does it no harm. It stops at a width of 1e-9 in t. Near a smooth minimum the error in N is then of second order, while the moments shift in proportion to the error in t, far below any drawing tolerance.

With the least N available on any meridian, the merge is an ordinary root: the θ where the least N equals n. `mergeBetween` gives this to `findRoot`, bracketed by the look with two planes and the neighbouring look without. It first checks that the signs really are opposite. If they are not, for instance because rounding at `d.uniformAxial` gives the neighbour a single plane, it reports nothing found and the loop closes straight across, as it does today.

The missed pair is handled by `cutForOutline`. It keeps the result of `cutMeridian` whenever there is one, and only for a count of 0 below `d.uniformAxial` does it look at the turn. In the example above it finds −1 at the turn and brackets one root on each side, against the samples with 12 and 5. The two roots come out in order along t, so plane 0 remains the one before the turn and plane 1 the one after it, which is the numbering `refine` relies on.

I considered putting this into `cutMeridian` itself, which would be shorter. But the crossings and the utilisation use that function too, and a different count there would change when they give up, besides adding evaluations to their searches. The request concerns the outline, so `cutMeridian` stays as it is and only `cutOutline` takes the wider search.

The third case is a cut just above NRd,min that falls entirely between two looks. Every look then has a count of 0 and no line is produced, although n is within the domain's range. `BiaxialDomain` already carries `tipMin`, the plane with NRd,min and its meridian, and the cut shrinks towards that point. If no look has a plane, one more look at `tipMin.theta` is enough: it becomes a run of one look, and the two merges supply the rest of the loop. At exactly NRd,min the cut is a single point, and I expect no line there still.

That extra look has to go in at its proper place, since the runs depend on the order of the meridians. I bring its angle into the turn that starts at the first look and insert it with `std::upper_bound`. Gathering the looks thereby becomes a step of its own, so I move it into `outlineLooks` and leave `cutOutline` with the chords and the runs. The largest moment that scales `relativeTolerance` is still taken over the looks, and it now includes the added one.

The angles need care where a run touches the first or last look. The look before look 0 is the last one, a full turn back, and the look after the last is look 0, a full turn on. The brackets for both merges therefore take off or add 2π, otherwise the root search would cross the whole turn the wrong way.

The points of the merges belong to both planes, so I put them only into the line of plane 0. The reversed line of plane 1 then follows without repeating the closing merge, and `loop.front()` closes the loop at the opening one. Between a merge and its neighbouring look, `refine` halves as it does between two looks. The planes separate roughly with the square root of the angle from the merge, so each halving towards it shortens the remaining stretch by a steady factor, and the depth limit of 16 leaves ample room.

A caller can notice three things: more points near the ends of such loops, a line where there was none, and sometimes a different number of lines, because a run is no longer broken at a meridian whose pair the samples missed. At n at or above `d.uniformAxial` neither the search at the turn nor the extra look applies. The drawing code, which asks for the outline with a relative tolerance of 1e-3, needs no change.

A test should take an unsymmetrical section whose steel has not yielded at εc2, so that NRd,min lies below `uniformAxial`. For several n between the two, it should check that the loop is closed, that its area is greater than zero, and that the area changes little when the tolerance is tightened. An n just above `axialMin` should still give one line. Forces on the other side of `uniformAxial` should keep giving one closed line for the whole turn.

@@ -14,7 +14,8 @@
 
 /// The planes of one meridian with axial force n: along t, where N − n
 /// changes sign between the preparation's samples (N falls along t but for
-/// pivot C's turn back near uniform compression), each to rounding.
+/// pivot C's turn back near uniform compression), each to rounding. An
+/// outline also takes the two that lie between one sample and the next.
 struct MeridianCut {
   int count = 0;
   double t[4] = {};
@@ -63,6 +64,92 @@
   return cut;
 }
 
+/// The plane of one meridian where N is least, before it turns back towards
+/// uniform compression, and the samples either side of it.
+struct Turn {
+  double t = 0;
+  SectionForces forces;
+  double before = 0, after = 0;
+};
+
+Turn turnOn(const BiaxialDomain& d, double theta) {
+  const Meridian meridian = meridianAt(d, theta);
+  Turn turn;
+  turn.t = d.samples[0], turn.forces = forcesOf(d, planeOn(d, meridian, turn.t));
+  // N at t, the lowest plane so far kept.
+  auto look = [&](double t) {
+    const SectionForces forces = forcesOf(d, planeOn(d, meridian, t));
+    if (forces.axialForce < turn.forces.axialForce) turn.t = t, turn.forces = forces;
+    return forces.axialForce;
+  };
+  int lowest = 0;
+  for (int j = 1; j < d.sampleCount; ++j) {
+    const double least = turn.forces.axialForce;
+    if (look(d.samples[j]) < least) lowest = j;
+  }
+  turn.before = d.samples[std::max(lowest - 1, 0)];
+  turn.after = d.samples[std::min(lowest + 1, d.sampleCount - 1)];
+  // N falls, then rises between the two: golden section, which a kink does not mislead.
+  constexpr double golden = std::numbers::phi - 1;
+  double a = turn.before, b = turn.after;
+  double left = b - golden * (b - a), right = a + golden * (b - a);
+  double atLeft = look(left), atRight = look(right);
+  while (b - a > 1e-9) {
+    if (atLeft < atRight) {
+      b = right, right = left, atRight = atLeft;
+      left = b - golden * (b - a), atLeft = look(left);
+    } else {
+      a = left, left = right, atLeft = atRight;
+      right = a + golden * (b - a), atRight = look(right);
+    }
+  }
+  return turn;
+}
+
+/// An outline's planes on one meridian: the scan's or, where it finds none
+/// below uniform compression's N, the two either side of the turn when both
+/// lie between two neighbouring samples.
+MeridianCut cutForOutline(const BiaxialDomain& d, double theta, double n, const MeridianCut* near) {
+  MeridianCut cut = cutMeridian(d, theta, n, near);
+  if (cut.count > 0 || !(n < d.uniformAxial)) return cut;
+  const Turn turn = turnOn(d, theta);
+  const double least = turn.forces.axialForce - n;
+  if (!(least < 0)) return cut;
+  const Meridian meridian = meridianAt(d, theta);
+  auto axial = [&](double t) { return forcesOf(d, planeOn(d, meridian, t)).axialForce - n; };
+  if (axial(turn.before) < 0 || axial(turn.after) < 0) return cut;
+  for (const double end : {turn.before, turn.after}) {
+    const double root = findRoot(axial, end, turn.t, axial(end), least, 1e-15, 0);
+    cut.t[cut.count] = root;
+    cut.forces[cut.count++] = forcesOf(d, planeOn(d, meridian, root));
+  }
+  return cut;
+}
+
+/// The meridian on which the two planes with axial force n merge: there the
+/// least N is n itself, and the turn is the one plane left.
+struct Merge {
+  bool found = false;
+  double theta = 0;
+  Turn turn;
+};
+
+/// The merge between a meridian with two planes (`inside`) and one with none;
+/// not found where N's least does not pass n between them.
+Merge mergeBetween(const BiaxialDomain& d, double n, double inside, double outside) {
+  Merge merge;
+  auto least = [&](double theta) {
+    merge.theta = theta, merge.turn = turnOn(d, theta);
+    return merge.turn.forces.axialForce - n;
+  };
+  const double from = least(inside), to = least(outside);
+  if (!(from < 0 && to >= 0)) return {};
+  const double theta = findRoot(least, inside, outside, from, to, 1e-12, 0);
+  least(theta);  // the search's last step need not be its root
+  merge.found = true;
+  return merge;
+}
+
 /// The part of the moment off the line along (ca, sa): positive to its left.
 double offLine(const SectionForces& f, double ca, double sa) { return -f.momentX * sa + f.momentY * ca; }
 double onLine(const SectionForces& f, double ca, double sa) { return f.momentX * ca + f.momentY * sa; }
@@ -75,6 +162,38 @@
 /// An outline's first looks between two of the grid's meridians, before its
 /// chords are halved where they stray: fewer, since halving follows the cut.
 constexpr int outlineLooksPerCell = 3;
+
+/// One meridian an outline looks at, with its planes.
+struct Look {
+  double theta;
+  MeridianCut cut;
+};
+
+/// An outline's first looks, in order of the meridian over one turn.
+std::vector<Look> outlineLooks(const BiaxialDomain& d, double n) {
+  std::vector<Look> looks;
+  const size_t meridians = d.meridians.size();
+  for (size_t k = 0; k < meridians; ++k) {
+    const double from = d.meridians[k];
+    const double to = k + 1 < meridians ? d.meridians[k + 1] : d.meridians[0] + 2 * std::numbers::pi;
+    for (int i = 0; i < outlineLooksPerCell; ++i) {
+      const double theta = from + (to - from) * i / outlineLooksPerCell;
+      looks.push_back({theta, cutForOutline(d, theta, n, looks.empty() ? nullptr : &looks.back().cut)});
+    }
+  }
+  // So near NRd,min that the whole cut lies between two looks: one more, on the meridian of the tip it shrinks to.
+  const bool unseen = std::all_of(looks.begin(), looks.end(), [](const Look& l) { return l.cut.count == 0; });
+  if (unseen && !looks.empty() && n < d.uniformAxial) {
+    const double first = looks.front().theta;
+    double theta = d.tipMin.theta;
+    while (theta < first) theta += 2 * std::numbers::pi;
+    while (theta >= first + 2 * std::numbers::pi) theta -= 2 * std::numbers::pi;
+    const auto after = std::upper_bound(looks.begin(), looks.end(), theta,
+                                        [](double value, const Look& l) { return value < l.theta; });
+    looks.insert(after, Look{theta, cutForOutline(d, theta, n, nullptr)});
+  }
+  return looks;
+}
 
 }  // namespace
 
@@ -209,20 +328,7 @@
                                                  double relativeTolerance) {
   std::vector<std::vector<MomentPoint>> lines;
   if (!(n >= d.axialMin && n <= d.axialMax)) return lines;
-  struct Look {
-    double theta;
-    MeridianCut cut;
-  };
-  std::vector<Look> looks;
-  const size_t meridians = d.meridians.size();
-  for (size_t k = 0; k < meridians; ++k) {
-    const double from = d.meridians[k];
-    const double to = k + 1 < meridians ? d.meridians[k + 1] : d.meridians[0] + 2 * std::numbers::pi;
-    for (int i = 0; i < outlineLooksPerCell; ++i) {
-      const double theta = from + (to - from) * i / outlineLooksPerCell;
-      looks.push_back({theta, cutMeridian(d, theta, n, looks.empty() ? nullptr : &looks.back().cut)});
-    }
-  }
+  const std::vector<Look> looks = outlineLooks(d, n);
   // The chords' tolerance: as given, or that share of the largest moment looked at.
   double largest = 0;
   for (const Look& look : looks)
@@ -231,7 +337,7 @@
   tolerance = std::max(tolerance, relativeTolerance * largest);
   const size_t count = looks.size();
   auto pointOf = [](const SectionForces& f) { return MomentPoint{f.momentX, f.momentY}; };
-  // Between two looks with the same planes: halved while the chord strays.
+  // Between two looks with the same planes, or a look and the merge next to it: halved while the chord strays.
   auto refine = [&](auto&& self, std::vector<MomentPoint>& line, double theta0, const SectionForces& f0, double theta1,
                     const SectionForces& f1, int branch, int depth, double t0) -> void {
     if (depth < 16) {
@@ -239,7 +345,7 @@
       // One plane: found from the left end's (a scan where N may turn back).
       MeridianCut left;
       left.count = 1, left.t[0] = t0;
-      const MeridianCut c = cutMeridian(d, middle, n, branch == 0 ? &left : nullptr);
+      const MeridianCut c = cutForOutline(d, middle, n, branch == 0 ? &left : nullptr);
       if (c.count > branch) {
         const SectionForces& fm = c.forces[branch];
         const double cx = f1.momentX - f0.momentX, cy = f1.momentY - f0.momentY;
@@ -268,9 +374,26 @@
     const int planes = looks[first].cut.count;
     size_t length = 1;
     while (i + length < count && looks[(start + i + length) % count].cut.count == planes) ++length;
+    // Where the run's two planes merge: before its first look and past its last, round the turn if need be.
+    const size_t ending = (first + length - 1) % count;
+    Merge opening, closing;
+    if (planes == 2 && !whole) {
+      const size_t before = (first + count - 1) % count, after = (ending + 1) % count;
+      const double beforeTheta = looks[before].theta - (first == 0 ? 2 * std::numbers::pi : 0);
+      const double afterTheta = looks[after].theta + (after == 0 ? 2 * std::numbers::pi : 0);
+      opening = mergeBetween(d, n, looks[first].theta, beforeTheta);
+      closing = mergeBetween(d, n, looks[ending].theta, afterTheta);
+    }
     std::vector<std::vector<MomentPoint>> branches(static_cast<size_t>(planes));
     for (int b = 0; b < planes; ++b) {
       std::vector<MomentPoint>& line = branches[static_cast<size_t>(b)];
+      // A merge is a point of both planes: on the first one's line alone, so that the loop passes it once.
+      if (opening.found) {
+        const Look& begin = looks[first];
+        if (b == 0) line.push_back(pointOf(opening.turn.forces));
+        refine(refine, line, opening.theta, opening.turn.forces, begin.theta, begin.cut.forces[b], b, 0,
+               opening.turn.t);
+      }
       for (size_t k = 0; k < length; ++k) {
         const Look& look = looks[(first + k) % count];
         line.push_back(pointOf(look.cut.forces[b]));
@@ -280,9 +403,15 @@
         const double nextTheta = next.theta + ((first + k + 1) % count == 0 ? 2 * std::numbers::pi : 0);
         refine(refine, line, look.theta, look.cut.forces[b], nextTheta, next.cut.forces[b], b, 0, look.cut.t[b]);
       }
+      if (closing.found) {
+        const Look& end = looks[ending];
+        refine(refine, line, end.theta, end.cut.forces[b], closing.theta, closing.turn.forces, b, 0, end.cut.t[b]);
+        if (b == 0) line.push_back(pointOf(closing.turn.forces));
+      }
       if (whole) line.push_back(line.front());
     }
-    // Two planes that merge at the run's ends: one closed line round the run.
+    // Two planes that merge at the run's ends: one closed line round the run,
+    // through both merges (straight across at an end where none was found).
     if (planes == 2 && !whole) {
       std::vector<MomentPoint> loop = branches[0];
       loop.insert(loop.end(), branches[1].rbegin(), branches[1].rend());
